When a check in the segment tests fails, the message often does not say where. The comparison of a stroke across worker counts only states that two results are unequal and gives the processor count, although it covers cells, scratch copies, dirty rows, rendered rectangles and paper extents. The preserved alpha check gives a bare cell index, and several checks in the piece count, end cap and worker count tests do not name the case that was running. Such failures should name the differing result, its position and both values, or the case. What is checked must stay as strict as it is.

The weakest message is in the test that compares one stroke across worker counts. It evaluates run(1, processors) == alone inside EXPECT_TRUE, so a failure prints that a boolean is false, followed by the processor count. SStrokeResult bundles dirty rows, rendered rectangles, paper extents and the cells, and nothing tells the reader which of them went wrong. A fault that depends on thread timing may not show up again on the next run, so the first message has to carry as much as it can.

The other messages have smaller gaps of the same sort. The preserved transparency test prints "cell " and the flat index i. The piece count test names the degrees for the number of pieces, but not for the result of StrokeMain or for the empty area check. The end cap test says nothing about its row when StrokeEnd fails or the last kind is wrong. In the worker count test, a stroke that returns an error does not reveal which run it belonged to.

For the big comparison I keep the defaulted operator== as the judge and add a report that is built only once it has answered false. SameStroke returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The strictness therefore cannot change: the function succeeds exactly when the old expression was true.

The obvious alternative is to replace the single comparison with one EXPECT_EQ per member. That gives up the property the comment in the struct praises, namely that a member added later is compared without further code. It would also make the test framework print elements of very long vectors of packed cells as decimal numbers, which are hard to turn back into positions. So equality stays in one place and the description is separate from it.

This split has one consequence that needs to be written down. If someone adds a member to SStrokeResult and forgets the report, the comparison still fails correctly, but the text names no differing part beyond saying that the strokes differ. I extend the comment in the struct to say that SameStroke needs an entry for a new member before a failure can name it.

For cells, the useful facts are how many differ, which rows they span, where the first one lies and what both sides hold there. I include the row range because the test is about sharing rows between workers: a difference confined to a narrow band probably points at a boundary between two shares, while one spread over the whole stroke suggests something else. The two values are printed in hexadecimal, since alpha and colour sit in the upper half of the packed word and can be read off that way.

The position comes from a small helper, CellPlace, which divides an index by the canvas width. It takes the width as a parameter because kWidth is a protected member of the test fixture, and the report functions are free functions that cannot reach it. The tests pass kWidth themselves. The helper stands ahead of the fixture so that the transparency test and the report share it.

As an example, the canvas of these tests is 300 cells wide. If the alpha of the cell at x = 150, y = 100 changes, the present message ends in "cell 30150", and the reader has to work out the position by hand. With CellPlace it ends in "cell 150, 100", because 30150 % 300 is 150 and 30150 / 300 is 100. The two alpha values are printed by ASSERT_EQ in either version.

Dirty rows, rectangles and paper extents are all lists of int32_t with a fixed number of entries per group, so one function can describe them. It receives a word for the group and the names of the fields, then derives both from the first differing index. A dirty record has a left and a right bound per row, a rectangle has left, top, right and bottom, and paper extents come as lowest and highest. These names have to follow the order in which the lists are filled, so that order should be checked alongside them.

Lists of unequal length are the main edge case. A run could yield one render or one piece more than the other, and indexing both lists at the first difference would then read past the end of the shorter one. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter end, and DescribeEntries prints "nothing" for a list without an entry there. Suppose the expected paper extents have ten entries and a run yields only the first eight of them. Today the output says only that the comparison is false; the new line names pair 4, lowest, with the expected number and "nothing found".

Dirty records are nested, one list per render, so they take an extra step. I look for the first render whose record differs and describe the row within it. If one run simply made more renders than the other, there is no pair of records to compare at that index, and the report gives the two render counts instead.

For the smaller checks I add the case to the existing assertions and leave their conditions alone. The end cap rows need both the type and the square ends setting, because two of the three rows use kOilBrush and the type alone would not separate them. In the worker count test, the stroke's result gets the values of enabled and processors, which also distinguishes the single run with threading off from the later ones.

No check has to be added to pin down program behaviour, because none of the conditions move and every check that holds today still holds. To see the report itself at work, one could temporarily alter a value in one result and read the message. I do not want a permanent test of the wording, as it would tie the phrasing of a diagnostic to the suite.

On the build side, the report uses std::ostringstream and std::string, so their headers are included directly. I also include the algorithm header for std::mismatch instead of relying on the support header to bring it in. The non-template helpers are static and live in the file's named namespace, which keeps them away from other test files in a unity build. On a passing run, the extra cost is one function call around each comparison.

@@ -7,8 +7,11 @@
  * record links the maps, mask and paper to the renderer, so a test has to fill it in before it
  * paints.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CThreadPool.h"
@@ -19,6 +22,12 @@
 namespace toolbasesegmenttest
 {
 constexpr float kPi = 3.14159265f;
+
+// The position, as "x, y", of an entry in a list that holds the canvas's cells row by row.
+static std::string CellPlace(size_t index, int32_t width)
+{
+    return std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width));
+}
 
 class SegmentTest : public CStrokeTest
 {
@@ -82,9 +91,9 @@
     {
         Segment(gCRPoint(50, 100), gCRPoint(80, 100), 0.0f, c.degrees * kPi / 180.0f);
         gCRect area;
-        ASSERT_EQ(tool.StrokeMain(&navs, area), 0);
+        ASSERT_EQ(tool.StrokeMain(&navs, area), 0) << c.degrees << " degrees";
         EXPECT_EQ(tool.m_aKinds.size(), c.pieces) << c.degrees << " degrees";
-        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_FALSE(area.IsEmpty()) << c.degrees << " degrees";
     }
 }
 
@@ -182,7 +191,7 @@
     for (size_t i = 0; i < before.size(); ++i)
     {
         // The top byte of a packed cell is its alpha; the rest may differ and is counted below.
-        ASSERT_EQ(after[i] >> 56, before[i] >> 56) << "cell " << i;
+        ASSERT_EQ(after[i] >> 56, before[i] >> 56) << "cell " << CellPlace(i, kWidth);
         changed += after[i] != before[i];
     }
     // Without this a stroke that painted nothing would pass the alpha check.
@@ -299,9 +308,96 @@
     std::vector<int32_t> rendered;
     std::vector<int32_t> paper;
     // The defaulted comparison covers all members, so a result added to this struct is compared
-    // across worker counts without further code.
+    // across worker counts without further code. SameStroke needs an entry for it, though, before
+    // a failure can name it.
     bool operator==(const SStrokeResult&) const = default;
 };
+
+// The index of the first entry in which two lists differ. Where one list only goes on after the
+// other has ended, that is the length of the shorter one.
+template <class T>
+static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both lists' entries at the index; a list that ends before it shows "nothing".
+template <class T>
+static void DescribeEntries(std::ostream& out, const std::vector<T>& expected, const std::vector<T>& actual,
+                            size_t index)
+{
+    if (index < expected.size())
+        out << expected[index];
+    else
+        out << "nothing";
+    out << " expected, ";
+    if (index < actual.size())
+        out << actual[index];
+    else
+        out << "nothing";
+    out << " found";
+}
+
+// One line about two lists of packed cells, or none when they are equal. It gives the range of
+// rows because the workers share a stroke by rows, so a narrow band hints at the edge of a share.
+static void DescribeCells(std::ostream& out, const char* name, const std::vector<uint64_t>& expected,
+                          const std::vector<uint64_t>& actual, int32_t width)
+{
+    if (expected == actual)
+        return;
+    const size_t first = FirstDifference(expected, actual);
+    size_t last = first;
+    long count = 0;
+    for (size_t i = first; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+        {
+            last = i;
+            ++count;
+        }
+    out << "\n  " << name << ": " << count << " differ in rows " << first / size_t(width) << " to "
+        << last / size_t(width) << ", the first at " << CellPlace(first, width) << ": ";
+    out << std::hex << std::showbase;
+    DescribeEntries(out, expected, actual, first);
+    out << std::dec << std::noshowbase;
+}
+
+// One line about two lists of numbers, or none when they are equal. The numbers come in groups
+// with one entry for each of the fields, so the first difference is named by group and field.
+static void DescribeNumbers(std::ostream& out, const std::string& name, const char* group,
+                            const std::vector<const char*>& fields, const std::vector<int32_t>& expected,
+                            const std::vector<int32_t>& actual)
+{
+    if (expected == actual)
+        return;
+    const size_t first = FirstDifference(expected, actual);
+    out << "\n  " << name << ": " << group << " " << first / fields.size() << ", " << fields[first % fields.size()]
+        << ": ";
+    DescribeEntries(out, expected, actual, first);
+}
+
+// Whether two strokes left the same results. The comparison alone decides; the rest only tells a
+// failure's reader which results differ, and where each of them does so first.
+static ::testing::AssertionResult SameStroke(const SStrokeResult& expected, const SStrokeResult& actual,
+                                             int32_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the strokes differ";
+    DescribeCells(out, "cells", expected.cells, actual.cells, width);
+    DescribeCells(out, "scratch cells", expected.scratch, actual.scratch, width);
+    // The dirty rows are one list per render, so the render is looked up before the row.
+    const size_t render = FirstDifference(expected.dirty, actual.dirty);
+    if (render < expected.dirty.size() && render < actual.dirty.size())
+        DescribeNumbers(out, "dirty rows of render " + std::to_string(render), "row", {"left", "right"},
+                        expected.dirty[render], actual.dirty[render]);
+    else if (expected.dirty.size() != actual.dirty.size())
+        out << "\n  renders: " << expected.dirty.size() << " expected, " << actual.dirty.size() << " found";
+    DescribeNumbers(out, "rendered rectangles", "rectangle", {"left", "top", "right", "bottom"}, expected.rendered,
+                    actual.rendered);
+    DescribeNumbers(out, "paper extents", "pair", {"lowest", "highest"}, expected.paper, actual.paper);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The stroke is painted once with threading off and then with it on for 1, 2, 4 and 8 processors.
 // All results have to match exactly, so no cell may depend on how the rows are shared out or on
@@ -346,7 +442,7 @@
         t.InitializeTool();
         t.m_rHighLimit = 60.0f;
         t.SetToolSize(1.0f);
-        EXPECT_EQ(Stroke(t, points), 0);
+        EXPECT_EQ(Stroke(t, points), 0) << "threading " << enabled << ", " << processors << " processors";
         SStrokeResult r;
         r.cells = Cells();
         CPaintCellNav nav(&scratch, nullptr);
@@ -369,7 +465,7 @@
     // Guards against a comparison of empty canvases, which would be equal for any worker count.
     EXPECT_GT(std::count_if(alone.cells.begin(), alone.cells.end(), [](uint64_t c) { return c != 0; }), 2000);
     for (long processors : {1L, 2L, 4L, 8L})
-        EXPECT_TRUE(run(1, processors) == alone) << processors << " processors";
+        EXPECT_TRUE(SameStroke(alone, run(1, processors), kWidth)) << processors << " processors";
     CThreadPool::SetApplicationPool(nullptr);
 }
 } // namespace toolbasesegmenttest
@@ -402,8 +498,9 @@
         t.m_segStart.m_ptLeft = t.m_segEnd.m_ptLeft = gCRPoint(100, 98);
         t.m_segStart.m_ptRight = t.m_segEnd.m_ptRight = gCRPoint(100, 102);
         gCRect area;
-        ASSERT_EQ(t.StrokeEnd(&navs, area), 0);
-        EXPECT_EQ(t.m_aKinds.back(), CToolBase::kSegmentEndCap);
+        ASSERT_EQ(t.StrokeEnd(&navs, area), 0) << "type " << c.type << ", square ends " << c.square;
+        EXPECT_EQ(t.m_aKinds.back(), CToolBase::kSegmentEndCap)
+            << "type " << c.type << ", square ends " << c.square;
         // The end edge as it was rendered is now the start edge.
         const float h = t.HalfWidth(t.m_segEnd.m_Point);
         if (c.pointed)
